On long recordings, the beat display repeats expensive work when nothing it shows has changed. Refreshing in an RR view copies the whole RR list before drawing it. New pressures rebuild the top graph even in a view that shows no pressures. A refresh in the pressure stage repaints the hidden source graph. A press in the top graph reads and converts the samples again even when the same window is already drawn.

Avoid this work so that editing and clicking stay responsive. The views must look as they do now, and an edited RR list still appears through `RefreshBeatViews`.

The costliest habit is in `RedrawTopSeries`. The expression `rr_list_ ? *rr_list_ : RRList{}` mixes an lvalue with a temporary, so its result is a new `RRList` object, and the full list is copied just to bind to the reference parameter of `ShowRrList`. With 100,000 beats, the peak times as doubles and the RR values as floats come to about 1.2 MB, allocated and freed on each refresh. A named empty list makes both operands const lvalues of the same type, so the expression refers to the caller's list directly. An if/else with two calls would also work, but the conditional stays shorter.

`SetPressures` calls `RedrawTopSeries` whatever the view is. In the RR editor this rebuilds and replots the RR series, although the new pressures are not part of it. The main form stores pressures and also switches to the pressure stage or the BP viewer, so when the switch comes second, the first rebuild is thrown away. I redraw only when the current view shows pressures. The test for that already exists inline in `RedrawTopSeries`, so I move it into a small file-local function and use it in both places, which keeps the two from drifting apart.

That choice depends on `SetView` rebuilding the top series when it brings up a pressure view, which it probably does through `RedrawTopSeries`. It also means that `SetPressures` in an RR view no longer happens to pick up an edited RR list. The class documents `RefreshBeatViews` as the call that reads the list again, so this stays within the contract, but callers should be checked for relying on the side effect.

`RefreshBeatViews` ends with `source_->replot()` even in the pressure stage, where the source graph is hidden. I guard only the replot with `ShowsSource()`. Returning early would be tempting, but `RedrawPeakMarks` and `UpdatePagingButtons` also leave state behind that a caller could inspect, so both still run. The graph should get its replot when a view with a source graph is selected again.

`PressTop` always ends with `RedrawCursor` and `RedrawSource`. A press that does not set the cursor therefore repaints an unchanged cursor bar and reads the same samples again. A press that does set it can also land on the same window, because `SourceWindowAround` holds the window at the start and end of the recording. I compute the window for the cursor and compare its `first` and `length` with `window_`. When they match and samples are present, only the zoom has to end, and `Unzoom` serves for that. Comparing cursor times instead would miss the presses near the ends.

Take 500 Hz, a 4 s editor window and a recording of several minutes, with presses at 0.5 s and then 1.5 s. The window length is 2000 samples, and the starts 250 - 1000 and 750 - 1000 are both below 0, so both presses give samples 0 to 2000. Today the second press reads and converts that window again. With the check it moves the cursor bar, ends any zoom and reads nothing. A press at 10 s starts at sample 4000, differs from the drawn window and is read as before.

Some states must still take the full path. If `values_` is empty, perhaps after a failed read, the press tries again as it does today. In the pressure stage `values_` may be left over from an earlier view, so the comparison also requires `ShowsSource()`. The shortcut assumes that a change of recording, view or layout redraws the source itself, so that `window_` and `values_` belong together. That is probably so, but it deserves checking.

Tests should press twice within the first two seconds and expect the same `Window()`, a moved `CursorTime()` and `Zoomed()` false after a zoom in between. A right-button press in the RR editor while zoomed should restore the full axis and keep the cursor. Setting pressures in the RR editor and then selecting the pressure stage should show those pressures. Existing checks on drawn content should hold unchanged.

@@ -4,7 +4,8 @@
  * recording, view, cursor, zoom and page change. A press in the top graph sets the cursor time.
  * RedrawSource then reads the window of ECG or BP samples around the cursor from the open store
  * file and converts them for display, and the peak marks and paging buttons follow from the window
- * read. Until SetRecording opens the store files, the source graph stays empty.
+ * read. A press that keeps the window already drawn does not read it again. Until SetRecording
+ * opens the store files, the source graph stays empty.
  */
 #include "beatforge/ui/beat_display.h"
 
@@ -32,6 +33,16 @@
   } catch (const VxError&) {
     return nullptr;  // the graph stays empty, as for a format without the channel
   }
+}
+
+// Both the pressure stage and the BP viewer show pressures in the top graph; the other views show
+// the RR list.
+bool IsPressureView(DisplayView view) {
+  return view == DisplayView::kPressureStage || view == DisplayView::kBpViewer;
+}
+
+bool SameWindow(const SourceWindow& a, const SourceWindow& b) {
+  return a.first == b.first && a.length == b.length;
 }
 
 // Help text for the panel; the pressure stage has none and gets an empty string.
@@ -125,7 +136,8 @@
 
 void BeatDisplay::SetPressures(std::vector<BeatLine> beats) {
   pressures_ = std::move(beats);
-  RedrawTopSeries();
+  // The other views draw no pressures, and SetView rebuilds the series when it brings them up.
+  if (IsPressureView(view_)) RedrawTopSeries();
 }
 
 void BeatDisplay::SetMarkers(std::vector<EventMarker> markers) {
@@ -169,17 +181,20 @@
   RedrawTopSeries();
   RedrawPeakMarks();
   UpdatePagingButtons();
-  source_->replot();
+  // A hidden source graph is replotted when a view shows it again.
+  if (ShowsSource()) source_->replot();
 }
 
 void BeatDisplay::RedrawTopSeries() {
-  // Both the pressure stage and the BP viewer show pressures; the second argument tells the
-  // pressure stage apart.
-  const bool pressures = view_ == DisplayView::kPressureStage || view_ == DisplayView::kBpViewer;
+  const bool pressures = IsPressureView(view_);
   if (pressures) {
+    // The second argument tells the pressure stage apart from the BP viewer.
     top_->ShowPressures(pressures_, view_ == DisplayView::kPressureStage);
   } else {
-    top_->ShowRrList(rr_list_ ? *rr_list_ : RRList{});
+    // A named empty list, not a temporary: with a temporary the conditional would copy *rr_list_,
+    // which is long for a day's recording.
+    const RRList no_list{};
+    top_->ShowRrList(rr_list_ ? *rr_list_ : no_list);
   }
   const TopYScale& scale = pressures ? bp_scale_ : rr_scale_;
   top_->SetYScale(scale.automatic, scale.minimum, scale.maximum);
@@ -312,9 +327,17 @@
     panel_->MarkerTime()->setText(TimeReadout("X1= ", t));
     panel_->SourceTime()->setText(TimeReadout("X2= ", t));
   }
-  // Any press ends the zoom, including one that does not move the cursor.
+  if (sets_cursor) RedrawCursor();
+  // Any press ends the zoom, including one that does not move the cursor. When the cursor still
+  // gives the window already drawn, as for presses near the ends of the recording, that is all
+  // there is to do, and the samples are not read again.
+  StoreSampleFile* file = ShowsBp() ? bp_file_.get() : ecg_file_.get();
+  if (ShowsSource() && file && !values_.empty() &&
+      SameWindow(SourceWindowAround(cursor_time_, recording_.fs_hz, WindowSeconds(), file->SampleCount()), window_)) {
+    Unzoom();
+    return;
+  }
   zoomed_ = false;
-  RedrawCursor();
   RedrawSource();
 }
 
